The CSV and HTML class reports, one program's JUnit report and the completed case file can only go to a named file, so none can be piped: `-` creates a file called `-`. Let `-` mean standard output for these four. The pipe must carry that document alone, byte for byte, so whatever the command normally prints there, JSON included, goes to standard error. In a class run, refuse with status 3, before grading, `-` for both CSV and HTML, and `-` for JUnit, which needs a folder. Other paths, `./-` included, behave as today.

Each of these four documents ends in a path. `Guardar` opens a `QSaveFile` on whatever string it receives, and `Corregir` hands its `junit` argument straight to `Escribir_JUnit`. A user who writes `-`, as many command-line tools allow, gets a file literally named `-` in the current folder. The value very probably arrives intact, because veltra-run passes `parser.value(...)` for each of these options directly to the three commands.

Giving `-` a meaning in `Guardar` is not enough by itself, because standard output is already in use. `Corregir` prints its text or JSON report there, `Corregir_Entregas` prints `Texto_Clase(clase)`, and `Completar_Casos` prints its failures or its closing sentence. A CSV that follows a class summary on the same stream is no longer a CSV. So the feature has two halves: the document goes to standard output, and the command's own text goes elsewhere.

For that text I choose standard error rather than silence. The class summary and the list of failing cases are still useful to someone who pipes the report into another program, and `Fallar` already writes to standard error, so a terminal shows them in the usual way. Each command opens a single `QTextStream` for its own text, so choosing between `stderr` and `stdout` when that stream is constructed covers every line it prints.

The JSON report of `Corregir` follows the same rule. If the user asks for JSON and also sends JUnit to `-`, the XML takes standard output and the JSON goes to standard error. I could refuse the combination, but the two streams remain separable and nothing is lost, so one uniform rule is easier to remember.

The class run differs, because two documents can claim the same stream. Today `csv` and `html` both equal to `-` are written one after the other through `Guardar`, so the HTML replaces the CSV in the file `-` and the command reports no problem. Under the new meaning both would be concatenated on standard output, which is just as useless. I refuse that pair with status 3 and a message that says only one report can go there.

JUnit in a class run is also special: `junit` is a folder there, created with `mkpath`, and it receives one XML file per submission. Several XML documents in one stream are not a valid XML file. If I left `-` alone it would create a folder called `-`, while the same value means standard output for the neighbouring options. I refuse it as well. Both checks sit right after the case file is accepted and before `Buscar_Entregas`, so a mistaken command line does not cost a full grading run first. Both messages are collected, so a user who makes both mistakes reads about both at once.

The bytes need care. `CSV_Clase`, `HTML_Clase` and `Casos_Completos` return a `QByteArray`, so passing them through a `QTextStream` would mean decoding and encoding them again for no benefit. I write them with `std::fwrite` and then call `std::fflush`, checking both results, because a full disk behind a redirection may only show up at the flush. The reason comes from `Motivo_Error_Sistema(errno)`, which the included line-reader header declares for exactly this purpose.

On Windows, standard output opens in text mode and turns each `\n` into `\r\n`. A CSV that follows RFC 4180 already ends its rows with `\r\n`, so it would come out with `\r\r\n`. Switching the descriptor to binary just before the write avoids this. It is safe at that point, because when a document goes to `-` the command's own text is on standard error and nothing has been written to standard output.

The JUnit report of one program needs a different route. `Escribir_JUnit` takes a path and gives back only success or a reason, and its signature belongs to another header. Passing `/dev/stdout` would not work on Windows, and would be fragile if the function replaces its target the way `QSaveFile` does, which it probably does. I let it write into a `QTemporaryDir`, read the file back and send the bytes through the same function as the other documents. The suite is named after the case file and the cases are classed by the program's name, so the temporary name should not appear in the XML.

Here is a concrete case for `Completar_Casos` with `salida` equal to `-`, three cases and a correct solution. Today it creates the file `-` and prints `Esperas de 3 casos escritas en -`. Afterwards standard output holds only the completed JSON, and standard error holds `Esperas de 3 casos escritas en la salida estándar`. If the solution fails one case, today's last line is `La solución falla 1 caso: no se escribe -`. The new one ends in `no se escribe nada`, standard output stays empty, and the status is still 1.

A second case is a class run with `csv` equal to `-` and `html` equal to `clase.html`. Today the summary goes to standard output and the CSV lands in the file `-`. Afterwards the summary goes to standard error, the CSV is all that standard output carries, and `clase.html` is saved through `QSaveFile` as before. If `html` is `-` too, the command returns 3 before it looks for any submission.

Error messages need a readable destination, since `no se pudo escribir -: ...` says little. A small function gives `la salida estándar` for `-` and the path itself otherwise, so messages for ordinary paths keep their text. A failed write to standard output follows the existing handling: the class run collects it in `errores` and still attempts the other reports, and the other two commands return 3 through `Fallar`.

The comparison is with the exact string `-`, so `./-` still names a file and an empty path still means that the report was not asked for. One promise becomes weaker: `QSaveFile` leaves an existing file untouched after a failed write, while a pipe may already have received part of the document. Nothing can take those bytes back, so the exit status is what tells the reader, and I say so in the comment.

Tests should capture the two streams separately. For each of the four documents, standard output should equal, byte for byte, the file that an ordinary path produces. Standard error should hold the summary, the report or the closing sentence. Further checks should cover a failing solution with empty standard output and status 1, the two refusals with status 3, and `./-` still creating a file. An ordinary path should leave the command's own text on standard output exactly as it is now.

@@ -6,6 +6,10 @@
  * and writes the CSV, HTML and per-submission JUnit reports asked for. Completar_Casos runs a
  * solution and, only when every case passes, writes the case file back with the expected values
  * filled in from what the machine showed.
+ *
+ * The path "-" stands for standard output in the CSV and HTML reports, in the JUnit report of one
+ * program and in the completed case file. That document is then all that standard output carries:
+ * what the command prints there otherwise goes to standard error.
  */
 #include "Corregir.h"
 
@@ -15,9 +19,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "Entregas.h"
 #include "Informes.h"
@@ -74,14 +86,58 @@
   return leido;
 }
 
+// Only the exact text "-" stands for standard output; "./-" still names a file.
+bool Es_Salida_Estandar(const QString& ruta) { return ruta == QLatin1String("-"); }
+
+// Where a document goes, as the messages name it.
+QString Nombre_Destino(const QString& ruta) {
+  return Es_Salida_Estandar(ruta) ? QStringLiteral("la salida estándar") : ruta;
+}
+
+// Writes the bytes to standard output exactly as they are. The flush is checked too, because a
+// full disk behind a redirection may show only there. Unlike a file, a pipe may already have
+// received part of the document when this fails: the exit status is what tells its reader.
+bool Escribir_Salida_Estandar(const QByteArray& texto, QString& error) {
+#ifdef Q_OS_WIN
+  // In text mode every "\n" would become "\r\n", also the one of a "\r\n" already there.
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  const auto bytes = static_cast<std::size_t>(texto.size());
+  if (std::fwrite(texto.constData(), 1, bytes, stdout) == bytes && std::fflush(stdout) == 0) return true;
+  error = Q(Motivo_Error_Sistema(errno));
+  return false;
+}
+
 // QSaveFile writes to a temporary file and replaces `ruta` only on commit, so a failed or short
 // write leaves any existing file untouched. A short write counts as failure, and the reason comes
-// from QSaveFile's error string.
+// from QSaveFile's error string. The path "-" goes to standard output instead.
 bool Guardar(const QString& ruta, const QByteArray& texto, QString& error) {
+  if (Es_Salida_Estandar(ruta)) return Escribir_Salida_Estandar(texto, error);
   QSaveFile archivo(ruta);
   if (archivo.open(QIODevice::WriteOnly) && archivo.write(texto) == texto.size() && archivo.commit()) return true;
   error = archivo.errorString();
   return false;
+}
+
+// The JUnit report of one program. Escribir_JUnit writes only to a path, so for standard output
+// the report passes through a file in a temporary folder, removed on return.
+bool Guardar_JUnit(const QString& ruta, const QString& casos, const QString& programa,
+                   const std::vector<TCaso>& lista, const std::vector<TResultado_Caso>& resultados, QString& error) {
+  // The copies list is empty because a single program has no others to match.
+  if (!Es_Salida_Estandar(ruta)) return Escribir_JUnit(ruta, casos, programa, lista, resultados, {}, error);
+  const QTemporaryDir carpeta;
+  if (!carpeta.isValid()) {
+    error = carpeta.errorString();
+    return false;
+  }
+  const QString temporal = carpeta.filePath(QStringLiteral("informe.xml"));
+  if (!Escribir_JUnit(temporal, casos, programa, lista, resultados, {}, error)) return false;
+  QFile archivo(temporal);
+  if (!archivo.open(QIODevice::ReadOnly)) {
+    error = archivo.errorString();
+    return false;
+  }
+  return Escribir_Salida_Estandar(archivo.readAll(), error);
 }
 
 // Everything the report of one program shows, gathered once.
@@ -203,16 +259,16 @@
   const std::vector<TResultado_Caso> resultados = Ejecutar_Casos(lista, programa_casos);
   const TCorreccion correccion{programa, lista, resultados, Totalizar(lista, resultados)};
 
-  QTextStream out(stdout);
+  // The text or JSON report leaves standard output to the JUnit report when that one goes there.
+  QTextStream out(Es_Salida_Estandar(junit) ? stderr : stdout);
   if (json) out << QJsonDocument(Informe_Json(correccion)).toJson(QJsonDocument::Indented);
   else Informe_Texto(out, correccion);
   // Flushes the report before any JUnit error goes to standard error, so the report is complete
   // even when the command returns 3.
   out.flush();
   QString motivo;
-  // The copies list is empty because a single program has no others to match.
-  if (!junit.isEmpty() && !Escribir_JUnit(junit, casos, programa, lista, resultados, {}, motivo))
-    return Fallar({"no se pudo escribir " + junit.toStdString() + ": " + motivo.toStdString()});
+  if (!junit.isEmpty() && !Guardar_JUnit(junit, casos, programa, lista, resultados, motivo))
+    return Fallar({"no se pudo escribir " + Nombre_Destino(junit).toStdString() + ": " + motivo.toStdString()});
   const TTotales& t = correccion.Totales;
   // Returns 0 only when every case passes; a file with no cases gives 0 of 0, which also returns
   // 0.
@@ -223,6 +279,14 @@
                       const QString& junit) {
   const auto archivo = Leer_Archivo_Casos(casos, false);
   if (!archivo) return Salida_Error;
+  // Two reports on standard output would run into each other, and the JUnit reports are one file
+  // per submission. Both are refused here, before any submission is looked for or graded.
+  std::vector<std::string> rechazos;
+  if (Es_Salida_Estandar(csv) && Es_Salida_Estandar(html))
+    rechazos.push_back("solo un informe puede ir a la salida estándar: el CSV o el HTML");
+  if (Es_Salida_Estandar(junit))
+    rechazos.push_back("los informes JUnit de las entregas necesitan una carpeta, no la salida estándar");
+  if (!rechazos.empty()) return Fallar(rechazos);
   const TCarpeta_Entregas entregas = Buscar_Entregas(carpeta);
   // When the folder cannot be graded, prints the folder error and then each skipped entry with its
   // reason, so the teacher sees why nothing qualified.
@@ -236,7 +300,8 @@
   const std::vector<TCorreccion_Entrega> corregidas = Corregir_Entregas(lista, entregas.Entregas);
   const TClase clase{casos, carpeta, lista, corregidas, entregas.Omitidos};
 
-  QTextStream out(stdout);
+  // The class summary leaves standard output to the CSV or HTML report that goes there.
+  QTextStream out(Es_Salida_Estandar(csv) || Es_Salida_Estandar(html) ? stderr : stdout);
   out << Texto_Clase(clase);
   out.flush();
   std::vector<std::string> errores;
@@ -245,7 +310,7 @@
   // returned, so one failed report does not stop the others. `motivo` is reused by every write.
   const auto escribir = [&](const QString& ruta, const QByteArray& texto) {
     if (!ruta.isEmpty() && !Guardar(ruta, texto, motivo))
-      errores.push_back("no se pudo escribir " + ruta.toStdString() + ": " + motivo.toStdString());
+      errores.push_back("no se pudo escribir " + Nombre_Destino(ruta).toStdString() + ": " + motivo.toStdString());
   };
   escribir(csv, CSV_Clase(clase));
   escribir(html, HTML_Clase(clase));
@@ -272,8 +337,10 @@
   const std::vector<TCaso>& lista = archivo->Lectura.Casos;
   const std::vector<TResultado_Caso> resultados =
       Ejecutar_Casos(lista, TPrograma_Casos(QFile::encodeName(solucion).toStdString()));
+  // Every line this command prints leaves standard output to the case file when that goes there.
+  const bool estandar = Es_Salida_Estandar(salida);
+  QTextStream out(estandar ? stderr : stdout);
   // The solution must pass what the cases already expect, HALT by default.
-  QTextStream out(stdout);
   // Every failing case is listed with its reasons before the command gives up.
   int fallan = 0;
   for (std::size_t i = 0; i < lista.size(); ++i)
@@ -285,13 +352,14 @@
   // solution.
   if (fallan > 0) {
     out << "La solución falla " << Q(Cantidad(static_cast<uint64_t>(fallan), "caso", "casos")) << ": no se escribe "
-        << salida << "\n";
+        << (estandar ? QStringLiteral("nada") : salida) << "\n";
     return Salida_Fallan;
   }
   QString motivo;
   // Builds from the original text, so keys and groups the parser does not model stay in the file.
   if (!Guardar(salida, Casos_Completos(archivo->Texto, lista, resultados), motivo))
-    return Fallar({"no se pudo escribir " + salida.toStdString() + ": " + motivo.toStdString()});
-  out << "Esperas de " << Q(Cantidad(lista.size(), "caso", "casos")) << " escritas en " << salida << "\n";
+    return Fallar({"no se pudo escribir " + Nombre_Destino(salida).toStdString() + ": " + motivo.toStdString()});
+  out << "Esperas de " << Q(Cantidad(lista.size(), "caso", "casos")) << " escritas en " << Nombre_Destino(salida)
+      << "\n";
   return Salida_Pasan;
 }
